The libration spread is checked against the Moon-fixed reference at a few fixed instants only, and the Moon's spin it rests on is not checked by itself. The spread feels only the part of the spin across the line of sight, so an error in the Moon's pole that lies along that line passes unnoticed. Check the spread through a whole lunar month from one station. Also check the spin as a full vector against the IAU rotation model, over a full cycle of the Moon's node. The present cases and their tolerance stay as they are.

The existing libration test takes a few fixed cases, asks `libration_spread_hz` for the spread at 1296 MHz, and compares it with a reference built from the IAU rotation model. The reference takes the Moon-to-station direction in the Moon's body frame 30 s before and 30 s after the instant. It divides the length of the difference by 60 s and scales the resulting rate to a limb-to-limb spread. The two must agree within 2 % of the reference.

That is a good reference, but it sees the spin only through one projection. The header of the spread function says that only the part of the apparent rotation across the line of sight moves the limbs. Any error in `moon_spin` along the line from the station to the Moon therefore leaves the spread unchanged, and the present check cannot notice it at that instant.

The part that matters most is the Moon's pole. `moon_spin` follows Cassini's laws, with the pole 1.5427 degrees from the pole of the ecliptic of date, at a longitude set by the node of the orbit. The node takes about 18.6 years to go round, or roughly 6800 days. A few fixed instants sample that cycle thinly, so a mistake in how the pole follows the node could look acceptable at the dates chosen.

I see two gaps, and they want two checks. The first is the spread itself over a month, so that the hour of the day and the Moon's place in its orbit both vary. The second is the spin as a full vector, over a whole node cycle, with no line of sight involved.

For the month I can reuse the present reference, so the differencing moves out of the loop into a function that takes an instant and a site. The fixed cases then call it and get the same arithmetic: the same 30 s on each side, the same radius of 1737.4e3 m, the same frequency. For the case at 1577836800.0 the reference still comes from the directions at 1577836770.0 and 1577836830.0, and the 2 % tolerance stays.

The spin needs a reference of its own. `moon_spin` returns the angular velocity relative to the rotating Earth, in the terrestrial frame, so the reference must use the same convention. If N is the rotation from Moon-fixed to terrestrial coordinates, a point fixed in the Moon goes from its earlier to its later terrestrial coordinates by N(after) times the transpose of N(before). The antisymmetric part of that product gives the axis times the sine of the angle, and dividing by the interval gives the angular velocity.

I build N from the celestial-to-terrestrial matrix times the transpose of the body matrix, so one helper that multiplies by a transpose serves both steps. The celestial-to-terrestrial matrix is already formed inside `station_seen_from_moon` from two ERFA wrapper calls. I move those two calls into a small function so that both references orient the Earth in the same way.

An alternative is to compare `moon_spin` with a pole and rate computed from `moon_node_longitude` and `ecliptic_of_date_to_gcrs`. I reject it, because the header describes the spin in just those terms, so the test would probably repeat the implementation and share its mistakes. The IAU matrix gives the pole and prime meridian as its own series, and that independence is the point of the reference.

The sine in place of the angle is a small approximation that I should size. Relative to the Earth the Moon turns at about 7.0e-5 rad/s, so over 60 s the angle is about 4.2e-3 rad. The sine falls short by about 3 parts in a million, which comes to roughly 2e-10 rad/s. That is far below any bound I would set, so an arcsine is not worth adding.

The bound on the spin should be stated against the Moon's own rate, not the much larger relative rate. The Moon turns 13.17635815 degrees a day, which is 2.662e-6 rad/s, so 1 % of it is about 2.7e-8 rad/s. A pole on the wrong side of the ecliptic's pole shifts the vector by twice the sine of 1.5427 degrees times that rate, or about 1.43e-7 rad/s, more than five times the bound. Leaving the tilt out altogether shifts it by about 7.2e-8 rad/s and also fails. I compare the length of the vector difference, because a single component could hide part of such an error.

As an example, take the instant 1104580800.0, which is noon UTC on 2005-01-01. Today nothing looks at the spin there. With the new check, the IAU axes at 1104580770.0 and 1104580830.0 give a reference vector, and the vector from `moon_spin` must lie within about 2.7e-8 rad/s of it. A correct pole differs only by the physical libration that the Cassini model leaves out, which I expect to be well inside the bound.

For the month a relative tolerance is awkward, because the station's motion and the Moon's libration can partly cancel and make the reference small. I use a fixed 0.3 Hz instead. At 1296 MHz the factor from rotation rate to spread is about 3.00e7 Hz per rad/s, so 0.3 Hz stands for about 1.0e-8 rad/s. A pole on the wrong side can shift the spread by up to about 4.3 Hz when the error lies across the line of sight, so the bound still has force.

The sampling also needs a little care. A step of 7 hours, taken 96 times, covers 28 days and does not settle on one hour of the day. Some of those instants have the Moon below the horizon, but the spread is described as pure geometry with no horizon condition, so the comparison should hold there too. For the spin, 15 instants 500 days apart span 7000 days, a little more than one node cycle, and noon UTC keeps the 30 s steps clear of any leap second. Each instant gets its own `EarthOrientation`, as its header asks for spans longer than a few days.

What these tests should pin down is then clear: the spread agrees with the Moon-fixed reference wherever the Moon stands in its month, and the spin agrees in direction, sense and size wherever the node stands. The path-loss checks have no part in this and stay as they are. The opening comment of the file has to mention the spin as well, because it describes what is compared with the IAU model.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The echo's libration spread against an independent computation: the
-// direction from the Moon to the station in the Moon's own body frame (the
-// IAU rotation model of the Moon, with its periodic terms), differenced
-// over a minute; and the path loss against the radar equation worked by
-// hand.
+// The echo's libration spread, and the Moon's spin behind it, against an
+// independent computation: the direction from the Moon to the station in
+// the Moon's own body frame, and the turning of that frame itself (the IAU
+// rotation model of the Moon, with its periodic terms), differenced over a
+// minute; and the path loss against the radar equation worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,13 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// a times the transpose of b.
+void multiply_transposed(const Matrix a, const Matrix b, Matrix out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
 }
 
 void rotation_z(double a, Matrix r) {
@@ -74,12 +81,18 @@
   multiply(ab, c, r);
 }
 
+// The celestial-to-terrestrial matrix of the instant.
+void earth_matrix(const ErfaTimes& t, Matrix c2t) {
+  Matrix c2i;
+  celestial_to_intermediate(t, c2i);
+  celestial_to_terrestrial(c2i, t, c2t);
+}
+
 // The unit vector from the Moon to the station in the Moon's body frame.
 void station_seen_from_moon(double unix_seconds, const StationSite& site, double out[3]) {
   const ErfaTimes t = erfa_times(unix_seconds, 0.0);
-  double c2i[3][3], c2t[3][3];
-  celestial_to_intermediate(t, c2i);
-  celestial_to_terrestrial(c2i, t, c2t);
+  Matrix c2t;
+  earth_matrix(t, c2t);
   double station[3], moon[3], vel[3], to_station[3];
   for (int i = 0; i < 3; ++i) {
     station[i] = c2t[0][i] * site.xyz_m[0] + c2t[1][i] * site.xyz_m[1] + c2t[2][i] * site.xyz_m[2];
@@ -94,6 +107,42 @@
     n += out[i] * out[i];
   }
   for (int i = 0; i < 3; ++i) out[i] /= std::sqrt(n);
+}
+
+constexpr double freq_hz = 1296e6;
+constexpr double half_step_s = 30.0;  // the differences span a minute
+
+// The spread (Hz) from the Moon-fixed direction to the station.
+double moon_fixed_spread_hz(double unix_seconds, const StationSite& site) {
+  double before[3], after[3];
+  station_seen_from_moon(unix_seconds - half_step_s, site, before);
+  station_seen_from_moon(unix_seconds + half_step_s, site, after);
+  const double rate = std::sqrt(std::pow(after[0] - before[0], 2) +
+                                std::pow(after[1] - before[1], 2) +
+                                std::pow(after[2] - before[2], 2)) / (2.0 * half_step_s);
+  return 4.0 * rate * 1737.4e3 * freq_hz / light_speed_m_s;
+}
+
+// The matrix from the Moon's body frame to the terrestrial frame.
+void moon_fixed_to_terrestrial(double unix_seconds, Matrix r) {
+  const ErfaTimes t = erfa_times(unix_seconds, 0.0);
+  Matrix c2t, body;
+  earth_matrix(t, c2t);
+  moon_body_matrix(t.tt1 + t.tt2, body);
+  multiply_transposed(c2t, body, r);
+}
+
+// The angular velocity (rad/s) of the Moon's body frame relative to the
+// terrestrial frame, in the latter: the antisymmetric part of the turn over
+// the minute (the sine of 0.004 rad stands for the angle).
+void moon_fixed_spin(double unix_seconds, double out[3]) {
+  Matrix before, after, turn;
+  moon_fixed_to_terrestrial(unix_seconds - half_step_s, before);
+  moon_fixed_to_terrestrial(unix_seconds + half_step_s, after);
+  multiply_transposed(after, before, turn);
+  out[0] = (turn[2][1] - turn[1][2]) / (4.0 * half_step_s);
+  out[1] = (turn[0][2] - turn[2][0]) / (4.0 * half_step_s);
+  out[2] = (turn[1][0] - turn[0][1]) / (4.0 * half_step_s);
 }
 
 TEST(LibrationSpread, agrees_with_the_moon_fixed_direction_differenced_over_a_minute) {
@@ -105,27 +154,55 @@
       {-33.9, 18.4, 1277956800.0},    // 2010-07-01 04:00 UTC
       {0.0, -78.0, 1577836800.0},     // 2020-01-01 00:00 UTC
   };
-  const double freq_hz = 1296e6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unix_seconds);
     const StationSite site = make_site(c.lat_deg * deg_to_rad, c.lon_deg * deg_to_rad, 0.0);
     const EarthOrientation earth(c.unix_seconds, 0.0);
     const double spread = libration_spread_hz(moon_in_terrestrial_frame(c.unix_seconds, earth),
                                               moon_spin(c.unix_seconds, earth), site, freq_hz);
-    const double h = 30.0;
-    double before[3], after[3];
-    station_seen_from_moon(c.unix_seconds - h, site, before);
-    station_seen_from_moon(c.unix_seconds + h, site, after);
-    const double rate = std::sqrt(std::pow(after[0] - before[0], 2) +
-                                  std::pow(after[1] - before[1], 2) +
-                                  std::pow(after[2] - before[2], 2)) / (2.0 * h);
-    const double reference = 4.0 * rate * 1737.4e3 * freq_hz / light_speed_m_s;
+    const double reference = moon_fixed_spread_hz(c.unix_seconds, site);
     std::printf("libration spread at 1296 MHz: %.3f Hz, Moon-fixed difference %.3f Hz\n",
                 spread, reference);
     // The two agree to a few parts in ten thousand (the physical libration
     // left out); 2 % still tells a pole put on the wrong side of the
     // ecliptic's (8 % off here).
     EXPECT_NEAR(spread, reference, 0.02 * reference);
+  }
+}
+
+TEST(LibrationSpread, agrees_with_the_moon_fixed_direction_through_a_month) {
+  // Every 7 hours for 28 days from 2025-03-14 21:30 UTC: the hour of the day
+  // and the Moon's place in its orbit both go round. The bound is in Hz, as
+  // the spread itself may fall low; a pole on the wrong side of the
+  // ecliptic's is up to 4.3 Hz off.
+  const StationSite site = make_site(52.52 * deg_to_rad, 13.37 * deg_to_rad, 0.0);
+  for (int step = 0; step < 96; ++step) {
+    const double unix_seconds = 1741987800.0 + step * 7.0 * 3600.0;
+    SCOPED_TRACE(unix_seconds);
+    const EarthOrientation earth(unix_seconds, 0.0);
+    const double spread = libration_spread_hz(moon_in_terrestrial_frame(unix_seconds, earth),
+                                              moon_spin(unix_seconds, earth), site, freq_hz);
+    EXPECT_NEAR(spread, moon_fixed_spread_hz(unix_seconds, site), 0.3);
+  }
+}
+
+TEST(MoonSpin, agrees_with_the_turning_of_the_moon_fixed_axes_through_a_node_cycle) {
+  // Every 500 days for 7000 days from 2005-01-01 12:00 UTC; the node goes
+  // round in about 6800. The whole vector counts here, the part along the
+  // line of sight too, which the spread does not feel. Without its tilt to
+  // the ecliptic's pole the spin is 2.7 % of the Moon's rate off, with the
+  // tilt on the wrong side 5.4 %.
+  const double moon_rate = 13.17635815 * deg_to_rad / 86400.0;
+  for (int step = 0; step < 15; ++step) {
+    const double unix_seconds = 1104580800.0 + step * 500.0 * 86400.0;
+    SCOPED_TRACE(unix_seconds);
+    const MoonSpin spin = moon_spin(unix_seconds, EarthOrientation(unix_seconds, 0.0));
+    double reference[3];
+    moon_fixed_spin(unix_seconds, reference);
+    const double miss = std::sqrt(std::pow(spin.rad_s[0] - reference[0], 2) +
+                                  std::pow(spin.rad_s[1] - reference[1], 2) +
+                                  std::pow(spin.rad_s[2] - reference[2], 2));
+    EXPECT_LT(miss, 0.01 * moon_rate);
   }
 }
 
